The room analyzer window's tests do not check that the Normalize, Autoscale and "Selection sets decay limits" boxes come back from a saved project as the user left them, nor that vertical ranges set by hand do. A mistake there would quietly change how a reopened project draws its response.

Please cover both: a click on one of these boxes should survive saving and reopening without disturbing the other two, and the manual ranges of IR and Squared IR should both return. Where the existing tests use these three boxes, a missing box should be reported as such.

The record test ends by checking the reopened window's controls panel, audio file path, number of samples and module name. Those checks show that the response comes back, but they do not touch the three boxes that change how the response is drawn or analysed. The manual range test has the same gap: it ends once the live plot shows -2.5 as its lowest value in IR, and it does not save the window at all.

Both gaps matter to a user, because these are choices made by hand. If Autoscale came back ticked, the plot would choose its own top again. If "Selection sets decay limits" came back clear, a later selection would probably no longer reach the engine. Neither fault needs to crash anything, so a test has to look for it directly.

The existing tests also find these boxes awkwardly. One loop goes through every QCheckBox, compares its text and clicks any match. If the label changes, the loop clicks nothing and the test only fails at the next check of a setting, with no hint that the box was not found. The trace test already avoids this for Normalize with a pointer and an ASSERT_NE, but it needs another hand-written loop to do so.

I therefore start with a small lookup, checkBox(), placed ahead of menuItem() and following the same convention: it compares the exact text and returns null when nothing matches. Each caller asserts on the pointer before clicking. A renamed "Autoscale" box then stops the range test at the lookup, whereas the present lambda does nothing and leaves the failure to EXPECT_FALSE on the autoscale setting.

The lookup returns the first match, while the present Normalize loop keeps the last one. For these three labels that should make no difference, because the window's class declares one normalize button, one autoscale button and one decay limits button. A label used by two boxes would be a different matter, so the helper's comment says that it suits labels that stand once in the window.

I considered having the lookup click the box as well, but the callers need different things. The range test must click Autoscale only while it is ticked, since a click on a clear box would turn autoscale on. The trace test keeps the Normalize pointer for later. Returning the pointer serves both, and leaves the click visible in the test that depends on it.

For the boxes I want one saved window per box rather than one window with all three clicked. Assume a new window has Autoscale on and the other two off, which is probably the case. Clicking all three gives Normalize on, Autoscale off and the decay limits option on. If loading exchanged Normalize with the decay limits option, the result would look identical and the test would pass.

With one click at a time, that exchange shows up. Clicking Normalize alone gives on, on, off in the same order, and the faulty load returns off, on, on. An exchange of Normalize and Autoscale gets past the first two rounds, because both are on in one and both are off in the other. The third round has Normalize off and Autoscale on, so it catches that one. This is why all three settings are compared in every round, and not just the clicked one.

The expected values come from the window itself. After the file is loaded and before the click, each setting is read, and the value is inverted for the clicked box only. The test therefore does not fix what a new window's defaults are, which is not its subject. It also compares the live window with the same expectation, so a click that changes nothing fails as a click and is not mistaken for a fault in loading.

Looking at the settings alone would leave half of the reopening unchecked. A window could hold the right setting and still show the box in its old state, and the user's next click would then do the opposite of what the box suggests. So the new case also finds each box in the reopened window and compares isChecked() with the same expected value. The window has a step that puts its state into its controls, so this is what it is meant to do.

Each round loads a decay file with the file source selected before it clicks. That gives the boxes a response to act on, and it means the reopened window goes through its loading work with one of the three choices changed. If loading the response reset a tick, a window without a response might not reveal it.

The range check belongs at the end of the existing range test, because the values are already set there. Squared IR has a top of 0 and 10 dB a division, so it runs from 0 to -100. IR has 0.5 a division and runs from 2.5 to -2.5. At present the test stops with these values on the live plot. With the new checks it saves while IR is on show, reopens, expects 2.5 and -2.5, then switches the reopened window to Squared IR and expects 0 and -100.

The second display is the more useful of the two, because its scale is not the one on show when the project is saved. A record that kept just the current scale would pass the IR check and fail at -100. Before saving I select the file source, so that the reopened window should load the same response, and an ASSERT_EQ on the sample count confirms it. Without that, a range on an empty plot would prove little. The reopened window also gets an updateDisplay() call, so its ranges are set before they are read. The tolerances are those of the live checks, 1e-4 for -100 and 1e-6 for the others.

I leave the selection edges out of the reopening checks. Loading a response may well select the whole of it again, and how that combines with stored edges still has to be checked before a test can fix it. The decay limits test and the trace test keep their present checks, including the ASSERT_TRUE that the option is on after the click. Only the way they find their boxes changes.

@@ -88,6 +88,16 @@
     }
     TempDir dir;
 };
+
+QCheckBox* checkBox(const QMainWindow& window, const char* title)
+{
+    // The first box with exactly this label, so it suits labels that stand once in the window. The
+    // result is null when nothing matches, so callers check it before use.
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->text() == QLatin1String(title))
+            return box;
+    return nullptr;
+}
 
 QAction* menuItem(QMainWindow& window, const char* title)
 {
@@ -437,6 +447,47 @@
     EXPECT_EQ(back->moduleName(), "Room Analyzer");
 }
 
+TEST_F(RoomAnalyzerWindow, AClickedBoxComesBackChangedAndTheOthersAsTheyWere)
+{
+    const std::string file = decayFile("3");
+    const struct {
+        const char* title;
+        std::function<bool(const ZEVORoomAnalyzerSettings&)> setting;
+    } boxes[] = {
+        {"Normalize", [](const ZEVORoomAnalyzerSettings& s) { return s.normalize; }},
+        {"Autoscale", [](const ZEVORoomAnalyzerSettings& s) { return s.autoscale; }},
+        {"Selection sets decay limits", [](const ZEVORoomAnalyzerSettings& s) { return s.selectionSetsDecayLimits; }},
+    };
+    // One box a round: with all of them clicked at once, two settings exchanged by the record could
+    // hold the same value and go unnoticed.
+    for (const auto& clicked : boxes) {
+        SCOPED_TRACE(clicked.title);
+        auto w = window();
+        w->selectSource(2);
+        w->loadIRFromAudioFile(file);
+        // Taken from the window before the click, so the test does not fix a new window's defaults.
+        std::map<std::string, bool> expected;
+        for (const auto& box : boxes)
+            expected[box.title] = box.setting(w->settings()) != (&box == &clicked);
+        QCheckBox* target = checkBox(*w, clicked.title);
+        ASSERT_NE(target, nullptr);
+        target->click();
+
+        tsl::KeyedArchiver archiver;
+        archiver.encodeObject("room", w.get());
+        tsl::KeyedUnarchiver unarchiver(archiver.encodedData());
+        std::unique_ptr<ZEVORoomAnalyzerWinController> back =
+            unarchiver.decodeOwnedObject<ZEVORoomAnalyzerWinController>("room");
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.setting(w->settings()), expected[box.title]) << box.title << " after the click";
+            EXPECT_EQ(box.setting(back->settings()), expected[box.title]) << box.title << " reopened";
+            const QCheckBox* shown = checkBox(*back, box.title);
+            ASSERT_NE(shown, nullptr) << box.title;
+            EXPECT_EQ(shown->isChecked(), expected[box.title]) << box.title << " as the reopened window shows it";
+        }
+    }
+}
+
 namespace {
 
 // A record of the window with the base's keys alone, as an older build
@@ -612,14 +663,11 @@
     // Squared IR, 10 dB a division from a top of 0 dB.
     w->setMaxDisplayValue(0.0);
     w->setVerticalScaleIndex(9);
-    // Finds the box by its label and clicks it just while it is ticked, so a second call would not
-    // turn autoscale back on.
-    const auto manual = [&] {
-        for (QCheckBox* box : w->findChildren<QCheckBox*>())
-            if (box->text() == QLatin1String("Autoscale") && box->isChecked())
-                box->click();
-    };
-    manual();
+    // Clicked just while it is ticked: a click on a clear box would turn autoscale on.
+    QCheckBox* autoscale = checkBox(*w, "Autoscale");
+    ASSERT_NE(autoscale, nullptr);
+    if (autoscale->isChecked())
+        autoscale->click();
     EXPECT_FALSE(w->settings().autoscale);
     EXPECT_NEAR(plot.maxYValue(), 0.0, 1e-6);
     EXPECT_NEAR(plot.minYValue(), -100.0, 1e-4);
@@ -633,6 +681,23 @@
     w->setVerticalScaleIndex(half);
     EXPECT_NEAR(plot.maxYValue(), 2.5, 1e-6);
     EXPECT_NEAR(plot.minYValue(), -2.5, 1e-6);
+
+    // A project keeps both ranges, the one on show and the one of the other display. The file is
+    // made the chosen source, so that the reopened window has the same response to draw.
+    w->selectSource(2);
+    tsl::KeyedArchiver archiver;
+    archiver.encodeObject("room", w.get());
+    tsl::KeyedUnarchiver unarchiver(archiver.encodedData());
+    std::unique_ptr<ZEVORoomAnalyzerWinController> back =
+        unarchiver.decodeOwnedObject<ZEVORoomAnalyzerWinController>("room");
+    ASSERT_EQ(back->engine().numberOfIRSamples(), w->engine().numberOfIRSamples());
+    back->updateDisplay(nullptr);
+    ZEVOLinePlot& reopened = *back->linePlotView()->linePlot();
+    EXPECT_NEAR(reopened.maxYValue(), 2.5, 1e-6);
+    EXPECT_NEAR(reopened.minYValue(), -2.5, 1e-6);
+    back->setDisplayFunction("Squared IR");
+    EXPECT_NEAR(reopened.maxYValue(), 0.0, 1e-6);
+    EXPECT_NEAR(reopened.minYValue(), -100.0, 1e-4);
 }
 
 TEST_F(RoomAnalyzerWindow, TheSelectionSetsTheDecayLimitsInFullRateSamplesOnADecimatedBand)
@@ -642,9 +707,9 @@
     w->setFrequencyBandIndex(3); // 125 Hz
     const std::int64_t d = w->decimationFactor();
     ASSERT_GT(d, 1);
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-        if (box->text() == QLatin1String("Selection sets decay limits"))
-            box->click();
+    QCheckBox* setsLimits = checkBox(*w, "Selection sets decay limits");
+    ASSERT_NE(setsLimits, nullptr);
+    setsLimits->click();
     ASSERT_TRUE(w->settings().selectionSetsDecayLimits);
     // At 48 kHz 0.2 s and 1.0 s are samples 9600 and 48000, and the engine gets them at the full
     // rate. The 125 Hz band keeps one sample in 16, so the plot's own start is 600. Setting the
@@ -721,14 +786,11 @@
     w->loadIRFromAudioFile(decayFile("2"));
     ZEVOPlotView& view = *w->linePlotView();
     ZEVOLinePlot& plot = *view.linePlot();
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-        if (box->text() == QLatin1String("Selection sets decay limits"))
-            box->click();
+    QCheckBox* setsLimits = checkBox(*w, "Selection sets decay limits");
+    ASSERT_NE(setsLimits, nullptr);
+    setsLimits->click();
     ASSERT_TRUE(w->settings().selectionSetsDecayLimits);
-    QCheckBox* normalize = nullptr;
-    for (QCheckBox* box : w->findChildren<QCheckBox*>())
-        if (box->text() == QLatin1String("Normalize"))
-            normalize = box;
+    QCheckBox* normalize = checkBox(*w, "Normalize");
     ASSERT_NE(normalize, nullptr);
 
     // What the first trace must show: the band's response squared (scaled
